When the builder yields no usable scene, or a map object is missing or has the wrong class, some of the scene builder tests dereference a null pointer. The run then dies without saying which level or object was at fault. The read-back test does check its three objects, but as one condition that does not tell which is absent. A failed build should end the test with an error naming the level and the reason. The failed gate, well and tower look-ups in the pointer and read-back tests should report the object and what the scene does hold.

The fixture's `build` calls `build_scene`, casts what comes back to `Scene` and returns the result. Its comment says that the result is null if no scene was made or if it is not a `Scene`. These are two different faults, and the function folds both into the same silent null. The person reading the failure has to find out which of them happened, provided the test gets far enough to fail properly.

Often it does not get that far. The test about the topmost visible material calls `build("main")`, and its next statement is `load_all(*scene->scene_resources)`. With a null scene, that line either aborts on Boost's own pointer assertion or, with assertions compiled out, is undefined behaviour. The same holds if the scene exists but its `scene_resources` is empty. In both cases the process probably goes down and takes the remaining tests with it, although the fault belongs to one level.

The object look-ups have the same weakness. In the pointer test, `gate` and `well` come from `object_named` and are not checked, and `gate->position()` follows almost immediately. In the read-back test, `object_named<RenderableSceneObject>(*built, "tower")->set_visible(true)` dereferences the look-up in the same expression. Further down, `ASSERT_TRUE(well && tower && gate)` is safe, but if it fails it only reports that the conjunction is false.

For `build` I prefer throwing to returning null. One option is to keep the null and put an `ASSERT_TRUE(scene)` after each call, but then each new test has to remember it, and the reason is still lost because the assertion sees only a null pointer. A fatal assertion inside `build` is not possible either, since those macros need a function that returns void. With an exception, GoogleTest by default fails the one test, prints the description and goes on to the next. I use `std::runtime_error` with three distinct texts: no scene made, a scene of another class, and a scene without its resources object. Each text starts with the level's name, because the exception carries no line number. This needs `<stdexcept>`.

The resources check belongs in `build` because the pointer test dereferences that member straight away, and the other tests that load pictures probably do the same. Any existing assertion on the result stays valid, because a successful build returns the same pointer as before. The comment on `build` has to change, since its sentence about a null result is no longer true.

For the look-ups I keep the assertions in the tests, where they give the line and the variable, and add a helper, `map_objects`, that supplies the missing context. It lists the scene's renderable objects in list order and marks those that are materials. The mark matters because `object_named<MaterialSceneObject>` also returns null for an object that has the right name but another class. A list of bare names would show `gate` as present and leave the reader puzzled.

As an example, suppose the builder makes the gate as a plain `RenderableSceneObject`. Today `gate` is null in the pointer test, and `gate->position()` dereferences it. Afterwards the test stops at `ASSERT_TRUE(gate)` with the text `map objects of "main": gate, tower, well (material)`, which points at the class and not at a missing object. If `build_scene` leaves its output empty for `main`, the present code goes on with null, while the new code ends the test with `level "main": the builder made no scene`.

The position of the pointer test's look-ups needs care. They now come after the scene has joined a game run by a local `BaseGameSession`, and the destructor of that class does not stop its game. An assertion that returns at that point would leave the session to be destroyed with its game still attached. I therefore do the two look-ups right after the build, before the session exists. The pointers refer to the same objects after the scene is added, so the later check that activation puts the gate at (40, 40) is unaffected.

In the read-back test the tower look-up can stay where it is, because the game there belongs to the fixture's `running`, whose destructor removes the scenes and stops the session. Keeping the tower in a local variable does not change what the test proves about lifetime, since `built` is a local of the same test and holds the scene anyway. The joint assertion becomes three, one each for `well`, `tower` and `gate`, so no condition is lost. If only the tower is missing after reading, the failure names `tower` and lists `gate (material), well (material)`.

I do not add a test for the failure texts themselves. They belong to test support code, and provoking them would take a builder that misbehaves on purpose. What has to hold is that the suite passes as it does now with a correct builder: the new conditions are ones the tests already rely on when they dereference these pointers. An empty list is the remaining edge case, and `map_objects` prints `none` for it so that the message does not end after the colon.

@@ -26,6 +26,7 @@
 #include <boost/function.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -87,14 +88,42 @@
     }
     void TearDown() override { orvel::kiln::PropertyManagerSelecter::set_instance({}); }
 
+    // The scene's map objects in list order, for the message of a failed look-up, such as
+    // "gate (material), tower". The mark tells an object of the wrong class from a missing one.
+    static std::string map_objects(const Scene& scene)
+    {
+        std::string list;
+        for (const auto& entry : scene.objects()) {
+            const auto object = boost::dynamic_pointer_cast<RenderableSceneObject>(entry);
+            if (!object)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += object->name();
+            if (boost::dynamic_pointer_cast<MaterialSceneObject>(object))
+                list += " (material)";
+        }
+        return "map objects of \"" + scene.name() + "\": " + (list.empty() ? std::string("none") : list);
+    }
+
     // The builder hands back a base scene through its first argument, and the factory decides the
-    // concrete class. The result is null if no scene was made or if it is not a Scene.
+    // concrete class. The tests use the scene and its resources at once, so the result is never
+    // null: a build without a scene, with a scene of another class or with one that lacks its
+    // resources object throws an error that names the level, which fails the test.
     boost::shared_ptr<Scene> build(const std::string& name)
     {
         boost::shared_ptr<logic::BaseScene> made;
         sun_vale::SVSceneBuilder builder;
         builder.build_scene(made, name, [](const std::string& n) { return boost::make_shared<Scene>(n); });
-        return boost::dynamic_pointer_cast<Scene>(made);
+        const std::string where = "level \"" + name + "\": ";
+        if (!made)
+            throw std::runtime_error(where + "the builder made no scene");
+        auto scene = boost::dynamic_pointer_cast<Scene>(made);
+        if (!scene)
+            throw std::runtime_error(where + "the built scene is not a sun_vale::Scene");
+        if (!scene->scene_resources)
+            throw std::runtime_error(where + "the built scene has no resources object");
+        return scene;
     }
 
     // Finds the first object that has both the type and the name. An object of the right name but
@@ -171,6 +200,12 @@
 TEST_F(SVSceneBuilderTest, TheTopmostVisibleMaterialUnderThePointerTakesTheInput)
 {
     const boost::shared_ptr<Scene> scene = build("main");
+    // Looked up before the session starts, so that a missing object ends the test while no game is
+    // attached.
+    auto gate = object_named<MaterialSceneObject>(*scene, "gate");
+    ASSERT_TRUE(gate) << map_objects(*scene);
+    auto well = object_named<MaterialSceneObject>(*scene, "well");
+    ASSERT_TRUE(well) << map_objects(*scene);
     // The hit tests work on the pictures, so these are loaded before the scene is activated and
     // the pointer moves.
     sun_vale_test::load_all(*scene->scene_resources);
@@ -194,8 +229,6 @@
     });
     game->add_object(scene);
     EXPECT_TRUE(scene->map_input_enabled());
-    auto gate = object_named<MaterialSceneObject>(*scene, "gate");
-    auto well = object_named<MaterialSceneObject>(*scene, "well");
     // The description placed the gate at activation: (40..69, 40..69),
     // level 1; the well (3) covers (10..29, 20..39).
     EXPECT_EQ(gate->position(), (Point2<int>(40, 40)));
@@ -252,7 +285,9 @@
     // The layout's "True" left the tower hidden. Activation has now passed, so this value is the
     // object's own and has to come through saving, where placing by the layout again would hide
     // the tower.
-    object_named<RenderableSceneObject>(*built, "tower")->set_visible(true);
+    const auto built_tower = object_named<RenderableSceneObject>(*built, "tower");
+    ASSERT_TRUE(built_tower) << map_objects(*built);
+    built_tower->set_visible(true);
     const std::string bytes = logic_test::saved_shared(built);
     running.game->remove_object(built.get());
 
@@ -269,7 +304,9 @@
     const auto well = object_named<MaterialSceneObject>(*scene, "well");
     const auto tower = object_named<RenderableSceneObject>(*scene, "tower");
     const auto gate = object_named<MaterialSceneObject>(*scene, "gate");
-    ASSERT_TRUE(well && tower && gate);
+    ASSERT_TRUE(well) << map_objects(*scene);
+    ASSERT_TRUE(tower) << map_objects(*scene);
+    ASSERT_TRUE(gate) << map_objects(*scene);
     // Checked before the scene is added to a game, so these places come from reading alone and not
     // from activation.
     EXPECT_EQ(well->position(), (Point2<int>(10, 20)));
